The last steps of the direct decoders use more memory and do more work per pixel than they need. The reduction keeps a float version of all the input rows at the output width before it makes the first output row, then sums it down one column at a time, which is hard on the cache for tall pictures. Turning the result upright works out the orientation again for each pixel. We want the working memory to depend on how many rows an output row really weighs, and the turn to be decided less often. The resulting pixels must stay the same.

I start with `reduceRgb`. Today it resizes `scratch.across` to `outRow * height` floats, runs the horizontal pass over all `height` input rows, and only then starts the vertical pass. The intermediate buffer therefore grows with the height of the input, although an output row reads just `down.count[y]` consecutive rows of it.

The size is easy to work out. With `height` 1000 and `outWidth` 200, `outRow` is 600, so the buffer holds 600,000 floats, or 2,400,000 bytes. Reducing 1000 rows to 200 with a three-lobe filter probably weighs about 30 input rows per output row. Nearly all of that buffer is waiting to be used, or has been used already, at any moment.

The access pattern makes it worse. For each output byte, the vertical pass starts at one float and steps `outRow` floats for every weight. In the example that is a jump of 2,400 bytes per read, and the whole walk is repeated for the next byte. Memory laid out in rows is read in columns, which wastes most of each cache line that is fetched for a single sum.

The first decision is to hold a window of reduced rows. The `Taps` contract says that each output position is weighted by at most `stride` floats, so `down.stride` bounds the number of rows needed at once. The input has no more than `height` rows either, so `std::min(down.stride, height)` is enough. Input row `n` goes to slot `n % window`. Any `window` consecutive rows then occupy different slots, and nothing has to be moved when the window advances.

I considered keeping the full buffer and only swapping the vertical loops. That would fix the column walk but leave the memory cost. Another option is to shift the held rows down with a copy after each output row, but that copies floats for no benefit when a modulo gives the slot directly. The window handles both problems in the same loop.

The vertical sum then works on whole rows. I clear a row of `outRow` sums, add each weighted input row to it in order, and finally round and clamp the sums into bytes. The sums live in one extra row after the slots, so `scratch.across` needs `outRow * (window + 1)` floats and no additional container is required. If `down.stride` is 31 in the example above, that is 32 rows of 2,400 bytes, or 76,800 bytes instead of 2,400,000.

The bytes must not change, so the order of the floating-point work matters. The present loop starts `v` at 0 and adds `w[j] * *from` for increasing `j`. The new loop starts each element of `sums` at 0 and adds the same products in the same order of input rows. Only the order in which different columns are visited changes, and the columns do not affect each other. The `+ 0.5f` and the clamp to 0 and 255 stay as they are.

The bookkeeping is two indices, `heldFrom` and `heldTo`, which delimit the input rows present in their slots. Take a window of 3, a first output row that needs input rows 0 to 2, and a second one that needs rows 2 to 4. The first fills slots 0, 1 and 2. The second puts row 3 in slot 0 and row 4 in slot 1, while row 2 is still intact in slot 2, and `heldFrom` advances to 2. Under the present code, both output rows read from a buffer that already contains all the input rows.

I expect `down.first` never to decrease, because the centre of the filter moves steadily down the picture. I would still rather not let correctness depend on that. If an output row starts before `heldFrom` or beyond `heldTo`, the range restarts at its first row and the rows it needs are reduced again. That also avoids reducing input rows which no output row weighs. The check costs one comparison pair per output row.

For the horizontal pass I keep its arithmetic exactly as it is and make its loop body a local lambda, `reduceRow`, that takes the input row number. The vertical loop calls it when a row is first needed. A separate function would need the pixels, the width, the taps and the slots passed in, while the lambda already has all of them in scope.

The second cost is in `uprightBitmap`. It calls `upright` for each pixel, which runs the orientation switch, and then `rowFromTop`, which tests the origin and multiplies by the row size. The orientation and origin are fixed for the whole picture, though, and every case of `upright` is linear in `x`. Going one pixel along a stored row therefore always moves the destination by the same number of bytes. I compute that step once per picture and the starting address once per stored row.

Orientation 6 on a 4x3 picture shows it. Pixel (0, 0) lands at (2, 0) and pixel (1, 0) at (2, 1), so the target is 3 wide and 4 high. With rows padded to 12 bytes and a top-left origin, the first stored row starts at byte 6 and the step is 12, giving bytes 6, 18, 30 and 42. With a bottom-left origin it starts at byte 42 and the step is -12. The present code reaches the same addresses, but takes the switch for each of the four pixels.

A picture one pixel wide needs some care, because `upright` is then asked about an `x` of 1 that does not exist. I use only the difference between the two coordinates, never an address made from the second one, so this is harmless. I also form each address as `start + step * x` and do not advance a pointer after each pixel. An advanced pointer would end up outside the allocation after the last pixel of a mirrored row that comes first in memory. The step has to be signed, hence `std::ptrdiff_t`.

A test should compare `scratch.reduced` byte for byte with a straightforward two-pass reduction, on tall, wide and very small inputs, including one where `height` is below `down.stride`. It should also reuse one scratch for a large picture and then a small one, so that leftover slots cannot leak into the result. For the turn, I would check orientations 1 to 8 with both origins, RGB and BGR, padded rows, and sides of a single pixel. The callers in the JPEG and PNG direct decoders take the result from `scratch.reduced`, so their calls stay as they are.

@@ -2,6 +2,7 @@
 #include "codec/reduce_rgb.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dorvane::codec {
 namespace {
@@ -44,6 +45,21 @@
     }
 }
 
+// The bytes from one stored pixel of a w x h picture to the next in its row, once both are upright
+// in `bitmap`. Every orientation is linear in x, so one step serves the whole picture. Only the
+// difference of the two places counts, so the second may lie outside a picture one pixel wide.
+std::ptrdiff_t uprightStep(const GflBitmap& bitmap, int orientation, int32_t w, int32_t h) {
+    int32_t ux = 0;
+    int32_t uy = 0;
+    upright(orientation, 0, 0, w, h, ux, uy);
+    int32_t nextUx = 0;
+    int32_t nextUy = 0;
+    upright(orientation, 1, 0, w, h, nextUx, nextUy);
+    const std::ptrdiff_t line = bitmap.bytesPerLine;
+    const std::ptrdiff_t down = bitmap.origin == GFL_BOTTOM_LEFT ? -line : line;
+    return (nextUx - ux) * 3 + (nextUy - uy) * down;
+}
+
 } // namespace
 
 // The float buffer's size is measured in bytes, not elements, against the 8 MiB limit. Tap tables
@@ -57,8 +73,9 @@
     }
 }
 
-// Runs two separable Lanczos-3 passes. The horizontal pass reads packed rows of width * 3 bytes
-// with no padding and writes outWidth x height floats. The vertical pass turns those into bytes.
+// Runs two separable Lanczos-3 passes, interleaved by rows. The horizontal pass reads packed rows
+// of width * 3 bytes with no padding and writes each as outWidth * 3 floats, when an output row
+// first needs it. The vertical pass turns those into bytes, and their place is then used again.
 // For each output column or row, the taps give the first input index, the number of weights, and
 // the weights, stored `stride` apart.
 void reduceRgb(const uint8_t* pixels, int32_t width, int32_t height, int32_t outWidth,
@@ -68,10 +85,15 @@
     const Taps& across = scratch.tapsAcross;
     const Taps& down = scratch.tapsDown;
     const size_t outRow = size_t(outWidth) * 3;
-    scratch.across.resize(outRow * height);
-    for (int32_t y = 0; y < height; ++y) {
+    // An output row weighs at most `window` input rows, so no more reduced rows than that are held.
+    // Input row y goes to slot y % window, and one more row after the slots takes the sums.
+    const int32_t window = std::min(down.stride, height);
+    scratch.across.resize(outRow * (size_t(window) + 1));
+    float* const slots = scratch.across.data();
+    float* const sums = slots + outRow * window;
+    const auto reduceRow = [&](int32_t y) {
         const uint8_t* row = pixels + size_t(width) * 3 * y;
-        float* to = scratch.across.data() + outRow * y;
+        float* to = slots + outRow * (y % window);
         for (int32_t x = 0; x < outWidth; ++x, to += 3) {
             const float* w = &across.weights[size_t(x) * across.stride];
             const uint8_t* p = row + size_t(across.first[x]) * 3;
@@ -87,28 +109,43 @@
             to[1] = g;
             to[2] = b;
         }
-    }
-    // Each output byte sums `count` floats down one column of the float buffer, stepping one float
-    // row at a time.
+    };
+    // The input rows from heldFrom up to, but not including, heldTo are in their slots.
+    int32_t heldFrom = 0;
+    int32_t heldTo = 0;
     scratch.reduced.resize(outRow * outHeight);
     for (int32_t y = 0; y < outHeight; ++y) {
         const float* w = &down.weights[size_t(y) * down.stride];
         uint8_t* to = scratch.reduced.data() + outRow * y;
+        const int32_t first = down.first[y];
+        const int32_t last = first + down.count[y];
+        // Starts afresh when the first row needed neither is held nor comes next.
+        if (first < heldFrom || first > heldTo) {
+            heldFrom = heldTo = first;
+        }
+        for (; heldTo < last; ++heldTo) {
+            reduceRow(heldTo);
+        }
+        heldFrom = std::max(heldFrom, heldTo - window);
+        // The weighted rows are added one whole row at a time, so memory is read in order.
+        std::fill_n(sums, outRow, 0.0f);
+        for (int32_t n = first; n < last; ++n) {
+            const float* from = slots + outRow * (n % window);
+            const float weight = w[n - first];
+            for (size_t k = 0; k < outRow; ++k) {
+                sums[k] += weight * from[k];
+            }
+        }
         for (size_t k = 0; k < outRow; ++k) {
-            float v = 0;
-            const float* from = scratch.across.data() + outRow * down.first[y] + k;
-            for (int32_t j = 0; j < down.count[y]; ++j, from += outRow) {
-                v += w[j] * *from;
-            }
             // Adding 0.5 rounds the value, and the clamp keeps Lanczos overshoot within 0 to 255.
-            to[k] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
+            to[k] = static_cast<uint8_t>(std::clamp(sums[k] + 0.5f, 0.0f, 255.0f));
         }
     }
 }
 
 // The picture is allocated with its sides exchanged when the orientation turns it sideways. Each
-// stored pixel is then written at its upright place through rowFromTop, which takes care of a
-// bottom-left origin.
+// stored row then starts at the upright place of its first pixel, found through rowFromTop, and
+// goes on by a fixed step in bytes. Both take care of a bottom-left origin.
 BitmapPtr uprightBitmap(const uint8_t* pixels, int32_t width, int32_t height, int orientation,
                         const GflLoadParams& params, uint16_t dpi) {
     const bool sideways = turnedSideways(orientation);
@@ -117,15 +154,17 @@
     BitmapPtr bitmap =
         allocBitmap(type, sideways ? height : width, sideways ? width : height, params.linePadding);
     bitmap->origin = params.origin;
+    const std::ptrdiff_t step = uprightStep(*bitmap, orientation, width, height);
     bitmap->xdpi = bitmap->ydpi = dpi;
     const bool swap = type == GFL_BGR;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* from = pixels + size_t(width) * 3 * y;
+        int32_t ux = 0;
+        int32_t uy = 0;
+        upright(orientation, 0, y, width, height, ux, uy);
+        uint8_t* const start = rowFromTop(*bitmap, uy) + size_t(ux) * 3;
         for (int32_t x = 0; x < width; ++x, from += 3) {
-            int32_t ux = 0;
-            int32_t uy = 0;
-            upright(orientation, x, y, width, height, ux, uy);
-            uint8_t* to = rowFromTop(*bitmap, uy) + size_t(ux) * 3;
+            uint8_t* to = start + step * x;
             to[0] = from[swap ? 2 : 0];
             to[1] = from[1];
             to[2] = from[swap ? 0 : 2];
